The channel calibration tests read back only the table of the channel that was calibrated. If loading a file or asking for the identity table also damaged another channel's calibration, these cases would still pass, although a user would lose a good table without any error.

Please have the successful load and identity cases confirm that the other channels' tables keep their contents, starting each pass from known flash contents. Please also cover the first and last channels of the 16-channel board with the identity table, because the ends of the flash are where a wrong sector number is most likely to go unnoticed.

The file case calls DACSetChannelCal for channel 5 and then compares every entry of FlashTable(5). The identity case does the same for channel 3, but it looks only at entries 0 and 40000. Neither case reads any other channel's table, so the tests show that the right table is written and say nothing about whether a wrong one is disturbed.

The request checks narrow this gap without closing it. In the identity case, the comparison with Controls() rules out an additional erase request. The contents, however, come from the board itself after the single f0 request. Suppose that this fill ran past the end of channel 3 into channel 4. Under the present lines, table[0] is still 0, table[40000] is still 40000 and the request list is unchanged, so the case passes. The only evidence would be in channel 4's table, which these lines do not read.

There is a second weakness in the loops. Both passes of the file case write the same values to channel 5, once with "\n" and once with "\r\n", and both identity names should give the same table. On the second pass the flash therefore already holds the expected answer, and the content check alone cannot tell a fresh write from leftovers of the first pass. Setting known contents at the start of each pass solves this together with the neighbour problem.

I want known contents rather than an assumption that unused flash reads as erased. If the neighbours started at 0xFFFF, a stray erase of one of them would leave it looking exactly as before. A distinct value per channel is better: 0xA500 plus the channel number, so channel 4 holds 0xA504 and channel 6 holds 0xA506. An erased neighbour, a neighbour overwritten with table data and one table copied over another all differ from those marks. With the overrunning fill from the example above, channel 4 would no longer consist entirely of 0xA504, and the identity case would fail and name channel 4.

The marks go in through MIRBAXSIM_Poke, which writes the flash region directly and bypasses the USB protocol. Preparing the tables through DACSetChannelCal would make the setup depend on the function under test, and it would be slower because each table would need a file. I place the marking before MIRBAXSIM_ClearLog in each pass, so the request checks still start from an empty log. The simulated flash is 2 MiB, and sixteen tables of 131072 bytes fill it exactly, so the loop over all channels stays inside the region.

For the comparison I build the expected marked table and compare whole vectors, because a sample of entries could miss damage in the middle of a table. I use EXPECT_TRUE on the equality with the channel number as the message, since printing the start of two 65536-entry vectors would help less than knowing which channel changed. The check skips the channel being calibrated, whose contents the existing assertions already cover. I keep these helpers in the ChannelCalibration fixture, because the table layout matters only here.

The ends of the channel range deserve a case of their own. The present erase expectations put channel 5 at sectors 000a and 000b, and channel 3 at 0006 and 0007, which is twice the channel number and the sector after it. Channel 0 should therefore erase 0000 and 0001, and channel 15 should erase 001e and 001f, followed by an f0 request carrying 0000 or 000f. The identity name is enough for this, because the sector choice is what matters and no file has to be written.

In that case I also read entry 65535, which should be 65535 in an identity table. For channel 15 this is the last 16-bit value in the flash, so it pins down that the fill reaches the very end. The neighbour check then confirms that calibrating channel 0 leaves channels 1 to 15 alone, and that calibrating channel 15 leaves channels 0 to 14 alone. DACSetChannelCal itself needs no change, and the existing assertions stay as they are.

@@ -42,11 +42,36 @@
     return table;
   }
 
+  // 16 tables of 131072 bytes fill the 2 MiB flash.
+  static constexpr uint32_t kChannels = 16;
+
+  // A table filled with a value that belongs to this channel alone.
+  static std::vector<uint16_t> MarkedTable(uint32_t channel) {
+    return std::vector<uint16_t>(kTableBytes / 2, static_cast<uint16_t>(0xA500 + channel));
+  }
+
+  // Puts every channel's mark into the flash, without any transfer.
+  void MarkTables() {
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      const std::vector<uint16_t> table = MarkedTable(channel);
+      EXPECT_EQ(MIRBAXSIM_Poke(board_, "flash", channel * kTableBytes, table.data(), kTableBytes), 0u);
+    }
+  }
+
+  // Every table except the one of `channel` still holds its mark.
+  void ExpectOtherTablesKept(uint32_t channel) const {
+    for (uint32_t other = 0; other < kChannels; ++other) {
+      if (other == channel) continue;
+      EXPECT_TRUE(FlashTable(other) == MarkedTable(other)) << "channel " << other << " changed";
+    }
+  }
+
   std::string dir_;
 };
 
 TEST_F(ChannelCalibration, AFileGoesToTheChannelsTwoSectors) {
   for (const char *lineEnd : {"\n", "\r\n"}) {
+    MarkTables();
     MIRBAXSIM_ClearLog(board_);
     ASSERT_EQ(DACSetChannelCal(0, 5, WriteTable("cal.txt", 65536, lineEnd).c_str()), 0u);
     const std::vector<std::string> controls = Controls();
@@ -57,11 +82,13 @@
     EXPECT_EQ(controls[1], "C 40 fc 0000 000b 0000");
     const std::vector<uint16_t> table = FlashTable(5);
     for (uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], (i * 7) & 0xFFFF) << i;
+    ExpectOtherTablesKept(5);
   }
 }
 
 TEST_F(ChannelCalibration, TheIdentityNamesEraseAndAskForTheIdentity) {
   for (const char *name : {":1TO1:", ":NONE:"}) {
+    MarkTables();
     MIRBAXSIM_ClearLog(board_);
     ASSERT_EQ(DACSetChannelCal(0, 3, name), 0u) << name;
     // Channel 3 erases sectors 6 and 7, then one f0 request carrying the channel number asks the
@@ -71,6 +98,27 @@
     const std::vector<uint16_t> table = FlashTable(3);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[40000], 40000);
+    ExpectOtherTablesKept(3);
+  }
+}
+
+TEST_F(ChannelCalibration, TheFirstAndLastChannelsUseTheEndsOfTheFlash) {
+  struct Case {
+    uint32_t channel;
+    std::vector<std::string> controls;
+  };
+  // Channel 0 owns sectors 0 and 1, channel 15 sectors 30 and 31 (001e and 001f).
+  const std::vector<Case> cases = {
+      {0, {"C 40 fc 0000 0000 0000", "C 40 fc 0000 0001 0000", "C 40 f0 0000 0000 0000"}},
+      {15, {"C 40 fc 0000 001e 0000", "C 40 fc 0000 001f 0000", "C 40 f0 0000 000f 0000"}},
+  };
+  for (const Case &c : cases) {
+    MarkTables();
+    MIRBAXSIM_ClearLog(board_);
+    ASSERT_EQ(DACSetChannelCal(0, c.channel, ":1TO1:"), 0u) << c.channel;
+    EXPECT_EQ(Controls(), c.controls);
+    EXPECT_EQ(FlashTable(c.channel)[65535], 65535);
+    ExpectOtherTablesKept(c.channel);
   }
 }
 
